While a page turns in the book demo, the lifted page does not show its own print. It shows whatever lies at the same spot of the flat spread, smeared sideways by 25 mm, so the outer part of the page is missing and the text stays put while the paper moves. The sheet also bends at one sharp kink. The turning page should carry its whole print, squeezed and curved with the paper: first the right page being lifted, then the new left page on its back. Resting spreads must stay exactly as they are.

The turning page is drawn by drawTurningPage, which builds a six-point outline from the gutter to the free edge and fills it with a texture. That texture is shown(box), where box is the bounding rectangle of the outline in the frame. The pixels therefore come from the same coordinates they are written to. Nothing relates the texture to the page as an object with a gutter side and an outer side, and that is the cause of the problem.

A worked example shows the effect. Take a right page 700 pixels wide and 1000 high, with its free edge half way back to the gutter, so the lifted page covers about 350 pixels. The present lines copy the 350 pixels next to the gutter from previous.image, in place. The outer 350 pixels of the page never appear on it, although a real page at that angle shows all 700, foreshortened. The same happens on the other side with next.image.

The present blur partly hides this. Its kernel is 25 mm wide and 3 pixels high, which at the camera's full width of 3264 pixels comes to well over a hundred pixels if the frame covers roughly the area of an open book. Print turns into grey bands at that width, so a viewer cannot easily tell that the bands are the wrong ones. Reducing the blur alone would only make the mistake sharper, so the source of the texture has to change first.

What I need is already available. BookScene carries left and right, the corners of each page in the order outer top, gutter top, gutter bottom, outer bottom. If drawTurningPage receives the corners of the page it shows, it can map gutter to gutter and outer edge to outer edge. The caller already picks previous.image before the middle of the turn and next.image from the middle on, so the matching corners are previous.right and next.left.

A single perspective transform from the whole page to the four outer points of the lifted page would be the shortest solution. It would ignore the arch, though, because the outline has a raised point half way along the top and bottom edges. Print mapped with one quad would not reach into the raised part. Two quads, one on each side of that point, would fit the present outline but would keep its kink, and the lines of text would visibly break there.

So I split the page into strips from the gutter to the free edge, eight of them, and let the strips follow a smooth curve. At the share t of the width, the height of the curve is t * (5 - 4 * t) times up. That gives 0 at the gutter, 1.5 in the middle and 1 at the free edge, which are exactly the heights of the present outline at those three places. The page keeps its overall size and position, and only the straight segments between those points become a curve.

The factors are easy to check against the present code. tTop includes one up, and the middle point is the average of gutterTop and tTop plus another up, hence one and a half. In the new lines tTop and tBottom no longer include up, because the curve adds it. The shadow's direction must not change through this, so across is taken from top.back(), which is the same raised corner as before.

Each strip is drawn by a helper that takes four corners in the shown picture and four in the frame. It computes the perspective transform, warps into the bounding box of the target and copies through a mask. The mask is filled without antialiasing from rounded points, and neighbouring strips share those points, so no gap opens between them. The outline that polylines draws afterwards covers the stepped border, and the slight brightening of 1.05 and 6 stays as it is.

Foreshortening brings its own problem, which is aliasing. In the 700-pixel page a strip is 87.5 pixels wide. At the half-way position it lands on about 44 pixels, a squeeze of about 2, and linear interpolation copes with that. When the page stands nearly upright and covers only 50 pixels, the strip lands on about 6, a squeeze of about 14. Sampling every fourteenth pixel of small print gives specks, so the strip is averaged first.

The averaging kernel is as wide as the squeeze, made odd so that it does not shift the picture, and never narrower than 3. That gives 3 in the first case and 15 in the second. I measure the width of a strip as its area divided by the length of its gutter side, not as the distance between its two top corners. Near the upright position the top edge climbs steeply, so that distance is mostly height and would make the squeeze look far too small.

The upright position needs some care. When the free edge comes closer to the gutter than the minimum sliver, reach makes the page lean to the left. From the middle of the turn on, next.left is shown, so the print is the right way round. Just before the middle, a right page could lean left and appear mirrored. The default of five motion frames should not land in that narrow range, and on such a sliver the print is averaged beyond recognition, so I accept this.

Clipping also has to hold. The present code returns early when the page's box lies outside the frame. The helper does the same for each strip, on both the source and the target side, and polylines clips by itself. The corners describe a page whose top and bottom edges bow a little, so a straight-sided strip may miss or include a thin line of margin there. That is probably invisible at this scale, but it is worth looking at in a drawn frame.

For callers, the signatures of the public functions stay as they are, and the demo program that calls drawBookTurning needs no adjustment. The frames it receives differ only in those motion frames where the page is in the air, that is for p strictly between 0 and 1. The resting spreads are passed on without going through drawTurningPage. No random numbers are involved, so the same size still gives the same frames.

A test should pin down that resting frames equal the book scenes pixel for pixel and that two runs give identical motion frames. The new behaviour is best checked on a motion frame before the middle: a column of the turning page close to its free edge should resemble the outer part of the resting right page, not the part at the same coordinates. A small frame size is worth including too, because strips there shrink to a pixel or two. Any existing check that relies on motion frames differing from resting ones should still hold, since the page remains displaced.

@@ -17,6 +17,9 @@
 // The book's look: a dark desk, seeded as the demo camera's open book.
 constexpr uint32_t kBookSeed = 103;
 const cv::Vec3d kSkin(120, 150, 205);  // B, G, R
+// A turning page is drawn in this many strips from the gutter to its free
+// edge, enough for its curve to look smooth.
+constexpr int kPageStrips = 8;
 
 // Millimetres across the frame, as a document camera on its stand sees the desk.
 double pxPerMmOf(cv::Size size) {
@@ -41,6 +44,11 @@
 cv::Point2d unit(cv::Point2d v) {
     const double n = cv::norm(v);
     return n > 0 ? v / n : cv::Point2d(0, -1);
+}
+
+// The point at the share t (0..1) of the way from a to b.
+cv::Point2d between(cv::Point2d a, cv::Point2d b, double t) {
+    return a + (b - a) * t;
 }
 
 // The part of the frame on the far side of the line through a and b from
@@ -120,12 +128,44 @@
     return drawOpenBook(size, kBookSeed, options);
 }
 
+// One strip of a page, moved from its corners in the shown picture to its
+// corners in the frame. Both go round alike: top and then bottom of the side
+// away from the gutter between the top and the bottom of the gutter side.
+void drawPageStrip(cv::Mat& frame, const cv::Mat& shown, const std::vector<cv::Point2f>& from,
+                   const std::vector<cv::Point2f>& to) {
+    std::vector<cv::Point> outline;
+    for (const auto& p : to) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    const cv::Rect source = cv::boundingRect(from) & cv::Rect(0, 0, shown.cols, shown.rows);
+    const cv::Rect target = cv::boundingRect(outline) & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (source.empty() || target.empty()) return;
+    // Foreshortening squeezes several pixels into one: they are averaged
+    // first, or the print would break up into specks.
+    const auto width = [](const std::vector<cv::Point2f>& quad) {
+        return cv::contourArea(quad) / std::max(1.0, cv::norm(quad[3] - quad[0]));
+    };
+    const double squeeze = width(from) / std::max(1.0, width(to));
+    cv::Mat print;
+    cv::blur(shown(source), print, cv::Size(std::max(3, cvRound(squeeze) | 1), 3));
+    std::vector<cv::Point2f> src, dst;
+    for (const auto& p : from) src.push_back(p - cv::Point2f(source.tl()));
+    for (const auto& p : to) dst.push_back(p - cv::Point2f(target.tl()));
+    const cv::Mat m = cv::getPerspectiveTransform(src, dst);
+    cv::Mat warped;
+    cv::warpPerspective(print, warped, m, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    warped.convertTo(warped, -1, 1.05, 6);  // lifted towards the light
+    cv::Mat mask(target.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 0,
+                 -target.tl());
+    warped.copyTo(frame(target), mask);
+}
+
 // The turning page between the gutter and its free edge (top, bottom), lifted
-// towards the camera in the middle of the turn (lift 0..1), textured with a
-// blurred copy of the page it shows.
-void drawTurningPage(cv::Mat& frame, const cv::Mat& shown, cv::Point2d gutterTop,
-                     cv::Point2d gutterBottom, cv::Point2d edgeTop, cv::Point2d edgeBottom,
-                     double lift, double pxPerMm) {
+// towards the camera in the middle of the turn (lift 0..1). It carries the
+// print of the page with these corners (in BookScene's order) in the shown
+// picture, foreshortened and curved with the paper.
+void drawTurningPage(cv::Mat& frame, const cv::Mat& shown, const std::vector<cv::Point2f>& corners,
+                     cv::Point2d gutterTop, cv::Point2d gutterBottom, cv::Point2d edgeTop,
+                     cv::Point2d edgeBottom, double lift, double pxPerMm) {
     const double height = cv::norm(gutterBottom - gutterTop);
     const cv::Point2d up = unit(gutterTop - gutterBottom) * (0.06 * height * lift);
     // Upright in the middle of the turn, the page still shows as a sliver.
@@ -138,28 +178,37 @@
         return from +
                (length < sliver ? leftward : (to - from) / length) * std::max(length, sliver);
     };
-    const cv::Point2d tTop = reach(gutterTop, edgeTop) + up;
-    const cv::Point2d tBottom = reach(gutterBottom, edgeBottom) - up;
-    std::vector<cv::Point> page = {cv::Point(gutterTop),
-                                   cv::Point((gutterTop + tTop) / 2 + up),
-                                   cv::Point(tTop),
-                                   cv::Point(tBottom),
-                                   cv::Point((gutterBottom + tBottom) / 2 - up),
-                                   cv::Point(gutterBottom)};
-    const cv::Point2d across = unit(tTop - gutterTop);
+    const cv::Point2d tTop = reach(gutterTop, edgeTop);
+    const cv::Point2d tBottom = reach(gutterBottom, edgeBottom);
+    // The paper arches: flat at the gutter, 1.5 times `up` half way across,
+    // once `up` at the free edge.
+    std::vector<cv::Point2d> top, bottom;
+    for (int i = 0; i <= kPageStrips; ++i) {
+        const double t = double(i) / kPageStrips;
+        const cv::Point2d arch = up * (t * (5 - 4 * t));
+        top.push_back(between(gutterTop, tTop, t) + arch);
+        bottom.push_back(between(gutterBottom, tBottom, t) - arch);
+    }
+    std::vector<cv::Point> page;
+    for (const auto& p : top) page.push_back(cv::Point(p));
+    for (auto p = bottom.rbegin(); p != bottom.rend(); ++p) page.push_back(cv::Point(*p));
+    const cv::Point2d across = unit(top.back() - gutterTop);
     castShadow(frame, page,
                cv::Point(cvRound(across.x * 12 * pxPerMm * lift), cvRound(8 * pxPerMm)),
                cvRound(8 * pxPerMm), 0.4);
-    const cv::Rect box = cv::boundingRect(page) & cv::Rect(0, 0, frame.cols, frame.rows);
-    if (box.empty()) return;
-    cv::Mat texture;
-    cv::blur(shown(box), texture, cv::Size(std::max(3, cvRound(25 * pxPerMm)), 3));
-    texture.convertTo(texture, -1, 1.05, 6);  // lifted towards the light
-    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Point> local;
-    for (const cv::Point& p : page) local.push_back(p - box.tl());
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{local}, cv::Scalar(255), cv::LINE_AA);
-    texture.copyTo(frame(box), mask > 127);
+    const cv::Point2d outerTop(corners[0]), innerTop(corners[1]);
+    const cv::Point2d innerBottom(corners[2]), outerBottom(corners[3]);
+    for (int i = 0; i < kPageStrips; ++i) {
+        const double t0 = double(i) / kPageStrips, t1 = double(i + 1) / kPageStrips;
+        const std::vector<cv::Point2f> from = {
+            cv::Point2f(between(innerTop, outerTop, t0)),
+            cv::Point2f(between(innerTop, outerTop, t1)),
+            cv::Point2f(between(innerBottom, outerBottom, t1)),
+            cv::Point2f(between(innerBottom, outerBottom, t0))};
+        const std::vector<cv::Point2f> to = {cv::Point2f(top[i]), cv::Point2f(top[i + 1]),
+                                             cv::Point2f(bottom[i + 1]), cv::Point2f(bottom[i])};
+        drawPageStrip(frame, shown, from, to);
+    }
     cv::polylines(frame, std::vector<std::vector<cv::Point>>{page}, true, cv::Scalar(150, 160, 170),
                   std::max(1, cvRound(0.3 * pxPerMm)), cv::LINE_AA);
 }
@@ -248,7 +297,10 @@
             const cv::Mat turned = beyondLine(size, top, bottom, cv::Point2d(-size.width, top.y));
             next.image.copyTo(frame, turned);
             if (p > 0 && p < 1) {
-                drawTurningPage(frame, p < 0.5 ? previous.image : next.image, gutterTop,
+                // Up to the middle the old right page is seen, then its back,
+                // which is the next left page.
+                const BookScene& shown = p < 0.5 ? previous : next;
+                drawTurningPage(frame, shown.image, p < 0.5 ? shown.right : shown.left, gutterTop,
                                 gutterBottom, top, bottom, std::sin(p * kPi), mm);
             }
             // The hand holds the free edge low down; the operator sits at the bottom.
